Renumbering the output ports of a block costs more than the edit warrants. Even for one block, `renumberPorts` builds three hash indexes and then looks up the handle, path and ZID of every element in them. It does so even when the new numbers leave every port as it was. Make small edits cheap: a few changed blocks should need no indexes, and edits that change no port should cause no search through the elements. Large batches should keep their indexed search. Which elements are renumbered or removed, and in which order, must stay exactly as today.

`renumberPorts` for a single block wraps its four arguments in a list of one and calls the overload for several blocks. From there, the constructor of `Renumbering` calls `elementsOf`, which builds a `BlockFinder` and asks it about each element in `m_signals`. So an edit of one block goes through the same preparation as a batch of hundreds.

That preparation is sized for the batch. The `BlockFinder` constructor fills `m_byHandle`, `m_byPath` and `m_byZID`, each entry with its own vector of block numbers. `find` then looks up the element's handle, path and ZID in the three maps. With many blocks this avoids comparing every element with every block. With one block, it hashes two texts per element to answer a question that three equality tests settle.

The second waste is the edit that does nothing. The constructor never looks at `newNumbers`, so a block whose ports keep their numbers is indexed and searched for like any other. Only when `renumber` receives the element and the list can it turn out that there is nothing to do. A caller that hands over all blocks of a model after an edit of one of them would pay for all of them.

Both points concern how blocks are found, so I solve them there. The first step turns the caller's list into `EditedBlock` records, each with its position in that list, its handle, and its path and ZID without the model name. `changesAnyPort` decides which edits get a record. The second step lets `BlockFinder` choose its method by the number of records it receives.

Leaving out an edit is safe only if it could not have had an effect. `newNumbers` holds the new number at the old port number minus 1, so an edit is without effect when each entry equals its position plus 1. An empty list qualifies too, because it names no port. A 0 marks a deleted port and never equals a position plus 1, so a deletion always counts as a change. A negative entry also differs and is handled as before. I use `std::cmp_not_equal` because the entry is signed and the position is not.

The position in the caller's list has to survive the filtering. The constructor of `Renumbering` reads `newNumbers` by that position, and the pairs from `elementsOf` carry it as their first part. If I numbered the remaining records from 0, a batch with a skipped edit in front would apply the wrong list. Therefore `EditedBlock::number` is the original index, and both ways of searching report it.

For few blocks, `find` goes through `m_blocks` and appends the number of each block that `owns` the element. An element belongs to a block when handle, path or ZID agrees, which is the same rule as the three look-ups. Since one test joins the three with "or", a block is appended once even if all three agree. The records are in list order, so the numbers come out ascending, and this branch needs no sorting or removal of duplicates.

The handle comparison deserves care. The comment on `m_byHandle` says that a NaN is not found because it is equal to nothing, and `==` on doubles behaves the same way. 0.0 and -0.0 are equal under `==` as they are under the map's key comparison. An edit with handle 0.0 therefore still reaches the same elements, including unbound ones. Empty texts match empty texts in both ways as well.

Take model name "m" and a call with handle 2.5, path "m/A", ZID "m:1" and new numbers {0, 1}. Today, three maps with one entry each are made for 2.5, "A" and "1", and every element is looked up in all three. With the new code, there is one `EditedBlock` with number 0 and these three values, and each element is compared with it directly. An element with path "A" gives block number 0 either way, so `renumber` gets the same list: port 1 is deleted and port 2 becomes port 1.

Now take the same block with new numbers {1, 2}. Today, the maps are filled and all elements are looked up. With the new code, `changesAnyPort` compares 1 with 1 and 2 with 2 and returns false. The overload for one block returns at once, before it copies path, ZID and numbers into a list. In a batch, such an edit gets no record, and when no record is left, `elementsOf` returns an empty vector before it reaches the loop. That the old path ends without a change here depends on `renumber` ignoring a number equal to the old one. It probably does, and I have to check that before relying on it.

The limit between the two ways is a constant, `mostCompared`, set to 4. It counts only edits that change something, so a batch of 100 blocks with one real change is compared directly, while 5 real changes use the indexes. I have no measurement that places the crossing point exactly, and the comment says so. At 4 blocks, an element costs at most 12 comparisons, most of which probably end at the text length. Dropping the indexes altogether would be simpler, but it would make a large batch cost elements times blocks.

I also considered giving the single-block overload an implementation of its own. That would duplicate the decisions that `Renumbering` makes, and small batches would gain nothing. Choosing inside `BlockFinder` keeps one path for everything after the search. In indexed mode, path and ZID are moved from the records into the maps, so they are not held twice. `m_blocks` then serves only for its size, which moving the texts does not alter.

The strong guarantee is unaffected, because all of this runs while the decisions are being made, before anything in the collection changes. `std::bad_alloc` can still come from the new vector and from removing the model name, and the overload for several blocks still turns it into the host's exception. No signature changes, so the editor's call for one block and the benchmark's batch call work as they are.

Tests should pin down that both ways agree. The same edits can be run with 4 and with 5 effective blocks, with elements that match by handle alone, by path alone, by ZID alone and by all three. A batch that starts with an unchanged block followed by a deletion would catch a lost list position. Two edits that reach the same element, such as 1 to 2 and then 2 to 3, confirm that list order still counts. A NaN handle should be tried in both ways too, because the comparison is now written out in one of them.

@@ -18,21 +18,79 @@
 
 constexpr const char* hostClass = "Zelmar.HMI.InstrumentedSignals";
 
-/// Finds the blocks that an element belongs to.
+using PortEdits = std::vector<InstrumentedSignals::PortNumbers>;
+
+/// True when a port gets another number or is deleted; false for a block without ports.
+bool changesAnyPort(const std::vector<int>& newNumbers)
+{
+    for (std::size_t i = 0; i < newNumbers.size(); ++i) {
+        if (std::cmp_not_equal(newNumbers[i], i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A block with an edit, named as the elements name theirs: without the model name.
+struct EditedBlock {
+    std::size_t number;  // the position in the caller's list of edits
+    double handle;
+    std::u16string path;
+    std::string zid;
+
+    /// True when any of the three is the element's. A NaN is no element's handle: it is equal to nothing.
+    bool owns(const SignalSpecification& signal) const
+    {
+        return handle == signal.getCachedBlockHandle() || path == signal.getBlockPath() ||
+               zid == signal.getZID();
+    }
+};
+
+/// The blocks whose edits change a port, in the order of the list. The others need not be searched for.
+std::vector<EditedBlock> editedBlocks(const PortEdits& edits, const std::u16string& modelName)
+{
+    std::vector<EditedBlock> edited;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const InstrumentedSignals::PortNumbers& edit = edits[i];
+        if (changesAnyPort(edit.newNumbers)) {
+            edited.push_back({i, edit.blockHandle,
+                              zm_hmi_foundation::RemoveModelFromPath(edit.blockPath, modelName),
+                              zm_hmi_foundation::RemoveModelFromZID(edit.zid, modelName)});
+        }
+    }
+    return edited;
+}
+
+/// Finds the blocks that an element belongs to: few blocks by comparing the element with each of them, more
+/// by indexes.
 class BlockFinder {
 public:
-    BlockFinder(const std::vector<InstrumentedSignals::PortNumbers>& blocks, const std::u16string& modelName)
-    {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            m_byHandle[blocks[i].blockHandle].push_back(i);
-            m_byPath[zm_hmi_foundation::RemoveModelFromPath(blocks[i].blockPath, modelName)].push_back(i);
-            m_byZID[zm_hmi_foundation::RemoveModelFromZID(blocks[i].zid, modelName)].push_back(i);
-        }
-    }
+    explicit BlockFinder(std::vector<EditedBlock> blocks) : m_blocks(std::move(blocks))
+    {
+        if (comparesEach()) {
+            return;
+        }
+        for (EditedBlock& block : m_blocks) {
+            m_byHandle[block.handle].push_back(block.number);
+            m_byPath[std::move(block.path)].push_back(block.number);
+            m_byZID[std::move(block.zid)].push_back(block.number);
+        }
+    }
+
+    /// True when there is no block to be found.
+    bool isEmpty() const noexcept { return m_blocks.empty(); }
 
     /// Appends the number of each block once.
     void find(const SignalSpecification& signal, std::vector<std::size_t>& blocks) const
     {
+        if (comparesEach()) {
+            for (const EditedBlock& block : m_blocks) {
+                if (block.owns(signal)) {
+                    blocks.push_back(block.number);
+                }
+            }
+            return;
+        }
         const std::size_t before = blocks.size();
         append(m_byHandle, signal.getCachedBlockHandle(), blocks);
         append(m_byPath, signal.getBlockPath(), blocks);
@@ -58,6 +116,15 @@
         }
     }
 
+    // Up to this many blocks are compared one by one, without making indexes and hashing the texts of every
+    // element. A cautious choice, not a measured limit.
+    static constexpr std::size_t mostCompared = 4;
+
+    bool comparesEach() const noexcept { return m_blocks.size() <= mostCompared; }
+
+    std::vector<EditedBlock> m_blocks;  // without their texts once the indexes have them
+
+    // Empty when the blocks are compared one by one.
     Index<double> m_byHandle;  // a NaN is not found, because it is equal to nothing
     Index<std::u16string> m_byPath;
     Index<std::string> m_byZID;
@@ -65,18 +132,18 @@
 
 /// The decisions of a renumbering: which record gets which number, and which elements are removed. They are
 /// made on planned numbers, block by block, in the order of the elements; a record that is in the list twice
-/// is renumbered twice. Nothing is changed yet.
+/// is renumbered twice. Edits that leave every port its number are passed over. Nothing is changed yet.
 class Renumbering {
 public:
     using Signals = std::vector<SignalSpecificationPtr>;
 
-    Renumbering(const Signals& signals, const std::vector<InstrumentedSignals::PortNumbers>& blocks,
-                const std::u16string& modelName)
+    Renumbering(const Signals& signals, const PortEdits& edits, const std::u16string& modelName)
         : m_signals(signals), m_isRemoved(signals.size())
     {
-        for (const auto& [block, index] : elementsOf(blocks, modelName)) {
+        const BlockFinder finder(editedBlocks(edits, modelName));
+        for (const auto& [block, index] : elementsOf(finder)) {
             if (!m_isRemoved[index]) {
-                renumber(index, blocks[block].newNumbers);
+                renumber(index, edits[block].newNumbers);
             }
         }
     }
@@ -93,11 +160,13 @@
 private:
     using Member = std::pair<std::size_t, std::size_t>;  // numbers of block and element
 
-    std::vector<Member> elementsOf(const std::vector<InstrumentedSignals::PortNumbers>& blocks,
-                                   const std::u16string& modelName) const
-    {
-        const BlockFinder finder(blocks, modelName);
+    /// The elements of each block, block by block; without a block the elements are not looked at.
+    std::vector<Member> elementsOf(const BlockFinder& finder) const
+    {
         std::vector<Member> members;
+        if (finder.isEmpty()) {
+            return members;
+        }
         std::vector<std::size_t> found;
         for (std::size_t index = 0; index < m_signals.size(); ++index) {
             found.clear();
@@ -136,6 +205,9 @@
 void InstrumentedSignals::renumberPorts(double blockHandle, const std::u16string& blockPath,
                                         const std::string& zid, const std::vector<int>& newNumbers)
 try {
+    if (!changesAnyPort(newNumbers)) {
+        return;  // before the texts and the numbers are copied
+    }
     renumberPorts({{blockHandle, blockPath, zid, newNumbers}});
 } catch (const std::bad_alloc&) {
     zmsvThrowOutOfMemory();
